`DestroyResources` works out whether it released anything by repeating `released = ... || released` for each group of resources. In some places the check has to be written before the destroy call. For the shader programs, the release call has to stand left of the `||`, or later programs are silently kept. Whoever adds a resource must remember both rules, and a mistake leaks GL objects or miscounts releases. Please restructure the teardown so that these rules are kept in one place. Release order, what is released and what `ResourceReleaseCount` reports must stay as they are.

`DestroyResources` does two jobs at once. It releases everything the renderer holds, and it finds out whether there was anything to release, so that `m_resourceReleases` goes up by one for a call that did real work. The second job runs through a local `released` flag that is reassigned after or before nearly every release. The logic is correct today, but its correctness rests on details that have to be repeated by hand for each group of resources.

The first detail is operand order. In the program loop, `program->Release() != render::ShaderProgram::None` stands left of `|| released`, and a three-line comment explains why. If someone swaps the operands, which looks like a harmless tidy-up, the first program that was built sets the flag, and the short-circuit then skips `Release` for the programs after it. Nothing fails visibly; the programs simply stay alive.

The second detail is timing. For vertex buffers, framebuffers, scene buffers, unpack buffers and the two scene targets, the check reads a name, a size or a pointer, and it must come before the destroy call. After that call the value no longer says whether anything was held. Another comment states this rule, but only halfway down the function, well below the first places that already depend on it.

Two opposite forms therefore sit in one function: for programs the release itself supplies the answer, while for most other resources the answer must be taken beforehand. The worker and the engine context use a third form, in which the pointer is moved into a local, tested and then reset. Someone adding a resource has to pick the right form and copy it accurately, and the compiler does not help with that choice.

I want the rules to live in one small type in the anonymous namespace, with the teardown reading as a list of steps. `ReleaseSteps` holds one private boolean, `m_heldAny`, which starts false and is only ever set to true. Its general operation, `Run`, takes a `held` value and a callable. Arguments are evaluated before the body of `Run` starts, so the state is always read before the callable releases anything, and the callable runs whatever earlier steps found. Neither rule depends on the order of operands any more.

`Program` is separate because `ShaderProgram::Release` returns the previous state. It calls `Release` in the condition of an `if`, so the call always happens, and the flag is set when that state was not `None`. That keeps the present meaning exactly, including for a program in the `Failed` state, which counts as held today because the comparison is only against `None`.

`Owned` covers the resources kept in a `std::unique_ptr`: the four textures, the cache worker and the engine context. It moves the object out, records whether there was one, and deletes it. The textures use a plain `reset()` at present, but `std::unique_ptr::reset` also clears the stored pointer before it deletes the old object, so taking it first changes nothing for them. For the worker and the context it is the sequence already written out by hand, including the empty owner that a second call finds.

I considered only turning `||` into `|=` in place. That would remove the short-circuit risk for programs, but every other group would still need its check written above its destroy call, and the forms would still differ. Destructor-based guards would be another route, but they would run the releases at scope exit in reverse order of construction. The teardown has a deliberate sequence, so I prefer explicit calls that run where they are written.

I also considered giving the private release functions a boolean result. That would mean changing declarations and definitions beyond this function for no gain to callers. Lambdas written inside `DestroyResources` can call the private members already, so `ReleaseUiFramebuffer`, `DestroySceneBuffers` and the others keep their signatures, and the helper needs no knowledge of `GpuRenderer`.

The scene target and the kept scene stay in one step, with `m_sceneTarget != nullptr || m_keptScene != nullptr` as its condition. Two steps would look tidier, but they would read `m_keptScene` after `ReleaseSceneTarget` has run. That is the same only if that function leaves the kept scene alone, which is probably so but would still have to be checked. One step reads both pointers before either release, as the present code does. The scene buffer sizes and the two unpack buffer names are likewise read together before their one destroy call.

Take a renderer where `m_uiProgram` is `Ready`, the other three programs are `None`, and nothing else is held. Today the first pass sets `released` to true, the next three still call `Release` because of the operand order, and the count rises by one. With `ReleaseSteps`, the first `Program` call sets `m_heldAny`, the next three call `Release` and leave the flag alone, and the count again rises by one. A second call sees `None` four times and adds nothing in either form.

For a check that must come first, suppose the unpack buffers have the names 0 and 7. The present code evaluates `0 != 0 || 7 != 0` to true before `DestroyUnpackBuffers`. In the new form the same expression is the first argument of `Run`, so it is also true before the lambda executes. If both names are 0, the destroy function is still called in both forms, which matters should it tidy anything besides the GL names.

The sequence stays programs, vertex buffers, framebuffers with their copy lists, textures, staging vertices, scene buffers, unpack buffers, scene targets, worker and context. The worker is still deleted before the engine context, and deleting it still stops and joins its task at that point. The comment about neither of them being made again by `CreateResources` remains true, so I keep it. The comments on operand order and on reading before destroying move into the description of the new type, where they explain why it exists.

A test should pin the contract that callers already rely on: a renderer with something to release raises `ResourceReleaseCount` by exactly one, however many resources it held, and an immediate second `DestroyResources` leaves the count where it is. With a context, it is worth building all four programs and checking that the whole set is gone afterwards, since that is the case a short-circuit would break. After `StartCacheWorker`, `HasCacheWorker` should turn false following the teardown. These checks should pass before and after the restructuring, because no caller should notice any difference.

@@ -65,6 +65,42 @@
         render::ClientShaderStore::CreateShaderSource(fragmentFile), attributes.data(),
         attributes.size(), 0);
 }
+
+// Runs the release steps of one teardown and remembers whether any of them had something to
+// release. Every step runs, whatever the earlier ones found. What a step held is learnt before it
+// is gone, because afterwards names, sizes and pointers no longer tell.
+class ReleaseSteps {
+public:
+    // The caller's expression for held is evaluated before release runs, so it may read the state
+    // that release clears.
+    template <typename Release>
+    void Run(bool held, Release release) {
+        release();
+        if (held) m_heldAny = true;
+    }
+
+    // A program needs no look beforehand: Release returns the state it had.
+    void Program(render::ShaderProgram& program) {
+        if (program.Release() != render::ShaderProgram::None) m_heldAny = true;
+    }
+
+    void Buffer(render::GpuBuffer& buffer) {
+        Run(buffer.name != 0, [&buffer] { render::VertexBuffer::Destroy(buffer); });
+    }
+
+    // The object is taken out of its owner before it is deleted, so a second teardown finds the
+    // owner empty and deletes nothing.
+    template <typename Object>
+    void Owned(std::unique_ptr<Object>& owner) {
+        std::unique_ptr<Object> taken = std::move(owner);
+        Run(taken != nullptr, [&taken] { taken.reset(); });
+    }
+
+    bool HeldAny() const { return m_heldAny; }
+
+private:
+    bool m_heldAny = false;
+};
 
 std::unique_ptr<render::Texture> MakeArgbTexture(std::int32_t width, std::int32_t height,
                                                  const std::uint32_t* texels) {
@@ -216,51 +252,39 @@
     SetReady(false);
     m_keepsLastPicture = false;
     m_windowPictureDrawn = false;
-    bool released = false;
+    ReleaseSteps steps;
     for (render::ShaderProgram* program :
          {&m_uiProgram, &m_uiLanczosProgram, &m_uiBilinearProgram, &m_triangleProgram}) {
-        // The Release call stands left of the or on purpose: with the operands the other way
-        // round, the first success would short-circuit and leave the remaining programs
-        // unreleased.
-        released = program->Release() != render::ShaderProgram::None || released;
+        steps.Program(*program);
     }
     for (render::GpuBuffer& buffer : m_uiVertexBuffers) {
-        released = buffer.name != 0 || released;
-        render::VertexBuffer::Destroy(buffer);
+        steps.Buffer(buffer);
     }
     for (std::size_t side = 0; side < m_uiFramebuffers.size(); ++side) {
-        released = m_uiFramebuffers[side] != 0 || released;
-        ReleaseUiFramebuffer(side);
+        steps.Run(m_uiFramebuffers[side] != 0, [this, side] { ReleaseUiFramebuffer(side); });
         m_uiCopies[side].clear();
     }
     for (std::unique_ptr<render::Texture>* texture :
          {&m_atlas, &m_colourTable, &m_uiTextures[0], &m_uiTextures[1]}) {
-        released = *texture != nullptr || released;
-        texture->reset();
+        steps.Owned(*texture);
     }
     for (std::vector<float>& staging : m_uiStaging) staging.clear();
-    // Sizes, names and pointers are read before each destroy call, because afterwards they no
-    // longer tell whether anything was held.
-    released =
-        m_sceneBuffers[0].size() + m_sceneBuffers[1].size() + m_freeBuffers.size() != 0 || released;
-    DestroySceneBuffers();
-    released = m_unpackBuffers[0].name != 0 || m_unpackBuffers[1].name != 0 || released;
-    DestroyUnpackBuffers();
-    released = m_sceneTarget != nullptr || m_keptScene != nullptr || released;
-    ReleaseSceneTarget();
-    ReleaseKeptScene();
-    // Taken before it is deleted (which stops and joins its task), so a
-    // second call deletes nothing.
-    std::unique_ptr<DornWorkerThread> worker = std::move(m_cacheWorker);
-    released = worker != nullptr || released;
-    worker.reset();
+    steps.Run(m_sceneBuffers[0].size() + m_sceneBuffers[1].size() + m_freeBuffers.size() != 0,
+              [this] { DestroySceneBuffers(); });
+    steps.Run(m_unpackBuffers[0].name != 0 || m_unpackBuffers[1].name != 0,
+              [this] { DestroyUnpackBuffers(); });
+    // One step for both targets, so both pointers are read before either is released.
+    steps.Run(m_sceneTarget != nullptr || m_keptScene != nullptr, [this] {
+        ReleaseSceneTarget();
+        ReleaseKeptScene();
+    });
+    // Deleting the worker stops and joins its task.
+    steps.Owned(m_cacheWorker);
     // CreateResources makes neither the worker nor this context again, so both stay gone after a
     // later call to it.
-    std::unique_ptr<EngineContext> context = std::move(m_engineContext);
-    released = context != nullptr || released;
-    context.reset();
+    steps.Owned(m_engineContext);
     // Counts calls that released something, not single resources.
-    if (released) ++m_resourceReleases;
+    if (steps.HeldAny()) ++m_resourceReleases;
 }
 
 // Example: A is presenting and B is recording 300 commands. Afterwards B is presented, and A is
